The `--size` and `--open` handling in the controls page tool's `main` is awkward. The parsing and range rules for the size are mixed into the argument check and fill two loose integers. The dialog opening code sits inline and leaves its timer callbacks referring to a screen name that no longer exists when they run. Make `main` read as a plain sequence of steps, with the size handled as one value and the screen name staying alive until the dialog has been opened and staged. Accepted sizes, error texts, dialog timing and exiting on close must stay as they are.

The argument check passed to `parseToolArguments` does two jobs for `--size`. It splits the text at `x` and converts both parts, and it also decides whether to report a mistake. The results leave the lambda through `w` and `h`, two integers that start at 0 and mean something only when the option was given. That is why the window code later asks `parser.isSet("size")` again before it calls `page.setFixedSize(w, h)`. The two integers and the option flag together describe one optional size.

The `--open` part has a more concrete problem. `screen` is a local of the `if` block, and both `QTimer::singleShot` callbacks capture it by reference through `[&]`. Neither callback runs inside that block, because the timers fire only once `app.exec()` processes events, and by then `screen` has been destroyed. The tool may still appear to work if the old stack slot happens to be intact, but the language gives no such guarantee. The inline layout hides this, since the block looks as if it ran from top to bottom.

I want each option to have one small function that owns its details. For the size, a function takes the option text and returns a `QSize`. A default-constructed `QSize` is invalid, so it can stand for both "not given" and "not acceptable", and no separate flag is needed. The check then only turns an invalid result into the message, and the window code asks `size.isValid()`. An accepted size has both sides between 200 and 4000, so it can never be confused with the invalid one.

For the dialog, a function takes the page and the screen name and sets up both timers. The callbacks capture the name by value, so each one keeps its own `QString` for as long as the timer needs it. Only `page` is still captured by reference, which is sound because it is a local of `main` itself and outlives the event loop. It is also the context object of both timers. Moving `screen` up into `main` would cure the lifetime too, but correctness would then still depend on where a declaration stands, and the block would remain inline.

Take `--size 800x600`. Today the split gives two parts, `w` becomes 800 and `h` becomes 600, and the window is fixed at that size. With the new code the same text gives `QSize(800, 600)`, which goes to `setFixedSize` as one value. For `--size 800`, the split gives one part and the missing second part converts to 0, so the check returns `bad size "800"`. The new function returns an invalid size for that text, and the check builds the same message from the same option value.

Now take `--open dialog_confirm`. Today the zero-delay callback calls `page.open(screen)` through a reference to the destroyed string, and the 300 ms callback passes the same dead reference to `ControlsPage::stage`. With captured copies, both calls receive `dialog_confirm`. The order and delays stay the same: the opening callback starts first, and `open` returns only when the dialog is closed. The staging callback therefore fires while the dialog is up and still checks that there is an active modal widget. `QApplication::quit()` is static, so the function can end the program without being handed `app`.

The range comparisons keep their exact form, so 200 and 4000 are accepted on either side, while 199 and 4001 are refused. Text with three parts, such as `800x600x2`, is still refused by the part count. I include `QSize` directly, because the file now names that type itself. The two functions are `static`, since nothing outside this program's `main` needs them.

A check of the tool should pin down the limits 200 and 4000 with their neighbours, a size with one part and one with three, and the wording of the message. For `--open`, it should confirm that a staged screen such as `keyboard_upper` reaches its state and that the program exits once the dialog closes. A run with a sanitizer that detects use after scope is the most direct way to confirm the lifetime of the screen name, because an ordinary run can succeed by luck.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -22,6 +23,29 @@
 #include "selfdrive/ui/tools/controls_page.h"
 #include "selfdrive/ui/tools/tool_args.h"
 
+// The size written as WxH; an invalid one when the text is anything else or
+// a side is outside 200 to 4000.
+static QSize parseSize(const QString &text) {
+  const QStringList wh = text.split('x');
+  const int w = wh.value(0).toInt();
+  const int h = wh.value(1).toInt();
+  if (wh.size() != 2 || w < 200 || h < 200 || w > 4000 || h > 4000) return {};
+  return {w, h};
+}
+
+// Opens the screen's dialog once the event loop runs and quits when it
+// closes. The callbacks outlive this call, so they keep their own screen.
+static void openThenQuit(ControlsPage &page, const QString &screen) {
+  // The dialog in its screen's state once it is up.
+  QTimer::singleShot(300, &page, [screen] {
+    if (QWidget *dialog = QApplication::activeModalWidget()) ControlsPage::stage(screen, dialog);
+  });
+  QTimer::singleShot(0, &page, [&page, screen] {
+    page.open(screen);
+    QApplication::quit();
+  });
+}
+
 int main(int argc, char *argv[]) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -33,15 +57,11 @@
       {"open", "Open this screen's dialog and exit when it closes: " + ControlsPage::SCREENS.join(", ") + ".",
        "screen"},
   });
-  int w = 0, h = 0;
+  QSize size;  // invalid without --size
   const int status = parseToolArguments(parser, argc, argv, [&]() -> QString {
     if (parser.isSet("size")) {
-      const QStringList wh = parser.value("size").split('x');
-      w = wh.value(0).toInt();
-      h = wh.value(1).toInt();
-      if (wh.size() != 2 || w < 200 || h < 200 || w > 4000 || h > 4000) {
-        return "bad size \"" + parser.value("size") + "\"";
-      }
+      size = parseSize(parser.value("size"));
+      if (!size.isValid()) return "bad size \"" + parser.value("size") + "\"";
     }
     if (parser.isSet("open") && !ControlsPage::isScreen(parser.value("open"))) {
       return "no dialog screen \"" + parser.value("open") + "\"";
@@ -66,23 +86,13 @@
     std::fflush(stdout);
   });
   page.setWindowTitle("controls");
-  if (parser.isSet("size")) {
-    page.setFixedSize(w, h);
+  if (size.isValid()) {
+    page.setFixedSize(size);
     page.show();
   } else {
     setMainWindow(&page);
   }
 
-  if (parser.isSet("open")) {
-    const QString screen = parser.value("open");
-    // The dialog in its screen's state once it is up.
-    QTimer::singleShot(300, &page, [&] {
-      if (QWidget *dialog = QApplication::activeModalWidget()) ControlsPage::stage(screen, dialog);
-    });
-    QTimer::singleShot(0, &page, [&] {
-      page.open(screen);
-      app.quit();
-    });
-  }
+  if (parser.isSet("open")) openThenQuit(page, parser.value("open"));
   return app.exec();
 }
